A settings file object can be given its own scrambling key through SetKey, and the save and load functions take a key as an argument, but no test gives any of them a key other than the default one. A build that ignored the key on save, load or reload would still pass. The tests should pin down that defaults, saves, opens and reloads follow the object's key, that a file can move to another key with its content intact, and that a key text over the scrambler's limit gives the documented code and keeps the old file.

The settings files are scrambled with a key text. That key is a property of each file object: it starts as kSettingsFileKey, and SetKey replaces it. SaveEncryptedJson and LoadEncryptedJson take the same key as an optional last argument. The tests rely on the default throughout. The loop over the three default files spells out "qvset" for the expected bytes, and the load-code checks call LoadEncryptedJson with two arguments.

This leaves a real gap. Suppose SaveAndStamp passed the constant instead of the object's key. The default-file comparison would still succeed, because the object's key and the constant are the same text there. The same holds for a load or a reload that forgets the key. Such a mistake would only surface for an object whose key has been changed, and then as a file that its own owner cannot open.

I want the checks to go through the public interface and the disk. ParseError is of no use for this, because it hands plain JSON to DoParseFile and involves no scrambling at all. WriteScrambled already takes a key as its third parameter, so it can plant files under any key without a new helper. I only need names for the key texts that the new checks use: kOwnKey for an ordinary different key, and kLongestKey and kTooLongKey for the two sides of the scrambler's limit.

I derive the last two from quorvel::kScrambleMaxText, which is 16, so they are 16 and 17 characters long. Writing both lengths out by hand would also work, but the constant says why these lengths matter. The test about the limit then follows the scrambler's own definition, whereas two bare numbers would have to be found and adjusted separately.

The strongest check for saving is the byte comparison in the default-file loop, so I extend that loop. After the comparison under the default key, each object gets kOwnKey and saves again, and the expected file is rewritten under kOwnKey. All three file classes are covered this way. A save that ignored the key would leave bytes scrambled with "qvset", and they would differ from the expected ones. A round trip alone would not notice a save and a load that are wrong in the same way.

For loading, a concrete input shows the difference between the codes. The text "{nope" is 5 bytes, so its scrambled form is 41 bytes, given the overhead of 36. Under the present lines it is written with the default key and loaded with the default key, and the result is -3, because it unscrambles but is not JSON. In those same lines the code -2 comes only from an empty file.

With the new lines the same text is written under kOwnKey. LoadEncryptedJson without a key argument then has to give -2, because the key copy in the file does not match. With kOwnKey it has to give -3, because unscrambling succeeds and the JSON parser refuses the text. With kTooLongKey it gives -2 again. One file therefore yields two different codes depending only on the argument, which shows that the argument is used.

A key text beyond the limit also matters for saving. The scrambler refuses it, and SaveEncryptedJson documents -2 for failed scrambling. The test about failed saves is the natural place for this, since it already holds the old bytes in before and compares against them after the -4 case. I repeat that comparison after setting kTooLongKey and expecting -2. The object still holds the many large entries at that point, so an accidental write would change the file visibly.

I also want the limit checked from both sides without a file object in between. A short test saves a two-element array under the 16-character key, loads it back and compares its text. It then tries the 17-character key and expects -2 with the old bytes intact. A second attempt with that key on a path that does not exist yet must leave no file there. Testing only the refusal would let an off-by-one error at 16 go unnoticed.

The test about unreadable files ends by loading good under the default key, to show that the content itself is sound. I add the mirror image there. An object with kOwnKey must refuse that very file, report its path and keep its defaults, and a fresh object with kOwnKey must load the same content once it is written under kOwnKey. The flag autoSaveDevicePassword is false in good and true by default, so one value tells a loaded file from kept defaults.

Changing the key of an object that already has a file deserves its own test. SetKey by itself must leave the file alone, and the next save moves the content to the new key. After that save an object with the default key can no longer open the file, while one with kOwnKey reads both entries back. I compare model, serial and password of the entries, because a move that lost or reordered content would be as bad as one that used the wrong key.

The remaining path is an object that has its key before Open. The defaults written to the missing file have to use that key, so LoadEncryptedJson without a key gives -2 and with kOwnKey gives the same text as ToEnvelope. A second object with the same key then opens the file, the first one saves new flags, and LoadIfChanged in the second has to pick them up. This is the only reload check that would catch a reload using the default key.

LoadIfChanged looks at the last-write time, and two writes close together could get the same time on a file system with coarse timestamps. I do not want the new test to depend on that, so it moves the modification time an hour ahead with utimensat before the reload. A sleep would be slower and would still rest on a guess about the resolution. The call needs AT_FDCWD from fcntl.h, so that header joins the includes, and UTIME_OMIT leaves the access time as it is.

I deliberately leave out what LoadIfChanged throws when the key does not match. The header promises JsArgumentException for content that fails the checks, and a file that cannot be unscrambled is probably treated the same way, but that has to be confirmed in the implementation first. The refusal is pinned through Open, whose contract is explicit about any failure. The comment at the top of the file also gains a sentence on the key, so that a reader knows why these tests go through the disk.

@@ -4,7 +4,9 @@
  * tests hand plain JSON to DoParseFile through ParseError; file tests go through Open, Replace and
  * SaveAndStamp, with WriteScrambled planting content made outside the classes. Replace changes
  * memory alone, so new values reach the disk, or a second object on the same path, after a save.
- * Open comes before SaveAndStamp and LoadIfChanged, which take no path of their own.
+ * Open comes before SaveAndStamp and LoadIfChanged, which take no path of their own. A file object
+ * uses the settings key unless SetKey gives it another; the tests of that use kOwnKey and go
+ * through the disk, because ParseError involves no scrambling.
  */
 #include "app/settings/SettingsFiles.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 using qvtest::ReadFile;
 using qvtest::TempFolder;
 using qvtest::WriteFile;
+
+// A key text other than kSettingsFileKey, for objects that get their own through SetKey.
+constexpr char kOwnKey[] = "own-key";
+// The longest key text the scrambler takes, and one that is a single character too long.
+const std::string kLongestKey(quorvel::kScrambleMaxText, 'k');
+const std::string kTooLongKey(quorvel::kScrambleMaxText + 1, 'k');
 
 // Writes `json` scrambled with the settings key, as the program would.
 void WriteScrambled(const std::string& p, const std::string& json,
@@ -156,6 +165,12 @@
     // the same text and key give the same scrambled output.
     WriteScrambled(dir.path() + "/expected", c.json, "qvset");
     EXPECT_EQ(ReadFile(path), ReadFile(dir.path() + "/expected")) << c.name;
+    // The same defaults saved under the object's own key. Comparing bytes also catches a save and
+    // a load that both ignore the key, which a round trip would not.
+    c.file->SetKey(kOwnKey);
+    ASSERT_EQ(c.file->SaveAndStamp(), 0) << c.name;
+    WriteScrambled(dir.path() + "/expected", c.json, kOwnKey);
+    EXPECT_EQ(ReadFile(path), ReadFile(dir.path() + "/expected")) << c.name;
   }
 }
 
@@ -212,6 +227,11 @@
   // -4 is a failed write, as against -3 for a file that could not be opened.
   EXPECT_EQ(rc, -4);
   // Identical bytes show that the failed save did not write over the old file in place.
+  EXPECT_EQ(ReadFile(path), before);
+  // -2 is failed scrambling, here because of a key text that is too long. The old file survives
+  // that as well.
+  passwords.SetKey(kTooLongKey);
+  EXPECT_EQ(passwords.SaveAndStamp(), -2);
   EXPECT_EQ(ReadFile(path), before);
   DevicePasswordsFile reread;
   ASSERT_TRUE(reread.Open(path, nullptr));
@@ -261,6 +281,21 @@
   CommonSettingsFile file;
   ASSERT_TRUE(file.Open(dir.path() + "/AppData1.dat", nullptr));
   EXPECT_FALSE(file.Copy().autoSaveDevicePassword);
+
+  // Which key is the right one depends on the object: one with its own key refuses this file.
+  const std::string path = dir.path() + "/AppData1.dat";
+  CommonSettingsFile refusing;
+  refusing.SetKey(kOwnKey);
+  std::string reported;
+  EXPECT_FALSE(refusing.Open(path, [&](const std::string& p) { reported = p; }));
+  EXPECT_EQ(reported, path);
+  EXPECT_TRUE(refusing.Copy().autoSaveDevicePassword);  // defaults kept
+  // Under that key the same content loads.
+  WriteScrambled(path, good, kOwnKey);
+  CommonSettingsFile accepting;
+  accepting.SetKey(kOwnKey);
+  ASSERT_TRUE(accepting.Open(path, nullptr));
+  EXPECT_FALSE(accepting.Copy().autoSaveDevicePassword);
 }
 
 TEST(AppSettingsFiles, LoadCodesAndNumbersBeyondDouble) {
@@ -274,6 +309,12 @@
   EXPECT_EQ(LoadEncryptedJson(path, v), -2);
   WriteScrambled(path, "{nope");
   EXPECT_EQ(LoadEncryptedJson(path, v), -3);
+  // The key argument decides how far the same file gets: with another key it is not unscrambled,
+  // with its own it is, and then the JSON is refused.
+  WriteScrambled(path, "{nope", kOwnKey);
+  EXPECT_EQ(LoadEncryptedJson(path, v), -2);
+  EXPECT_EQ(LoadEncryptedJson(path, v, kOwnKey), -3);
+  EXPECT_EQ(LoadEncryptedJson(path, v, kTooLongKey), -2);
   // A number no double can hold is not JSON this program can read: -3, and
   // the reload reports it as an argument error like any other bad content.
   const std::string huge = R"({"data":{"auth":false,"enable":true,"host":"h","port":1e999},)"
@@ -399,3 +440,81 @@
   b.LoadIfChanged();
   EXPECT_TRUE(b.Copy().sendUsageInfo);
 }
+
+TEST(AppSettingsFiles, KeyTextsUpToTheLimitWorkAndLongerOnesAreRefused) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/AppData2.dat";
+  const picojson::value saved(picojson::array{picojson::value("one"), picojson::value("two")});
+  ASSERT_EQ(SaveEncryptedJson(path, saved, kLongestKey), 0);
+  picojson::value loaded;
+  ASSERT_EQ(LoadEncryptedJson(path, loaded, kLongestKey), 0);
+  EXPECT_EQ(loaded.serialize(), R"(["one","two"])");
+
+  // One character more is refused, and the file from the first save stays as it is.
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(SaveEncryptedJson(path, picojson::value(picojson::array()), kTooLongKey), -2);
+  EXPECT_EQ(ReadFile(path), before);
+  // Where there was no file, the refused save leaves none.
+  const std::string missing = dir.path() + "/missing.dat";
+  EXPECT_EQ(SaveEncryptedJson(missing, saved, kTooLongKey), -2);
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+}
+
+TEST(AppSettingsFiles, SaveAfterSetKeyMovesTheContentToTheNewKey) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/AppData2.dat";
+  DevicePasswordsFile passwords;
+  ASSERT_TRUE(passwords.Open(path, nullptr));
+  passwords.Replace({{"WKL732", 0x1F, "pw"}, {"A", 0xABC1F, ""}});
+  ASSERT_EQ(passwords.SaveAndStamp(), 0);
+  const std::string before = ReadFile(path);
+
+  // SetKey changes the object alone; the file follows with the next save.
+  passwords.SetKey(kOwnKey);
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_EQ(passwords.SaveAndStamp(), 0);
+
+  DevicePasswordsFile defaultKey;
+  std::string reported;
+  EXPECT_FALSE(defaultKey.Open(path, [&](const std::string& p) { reported = p; }));
+  EXPECT_EQ(reported, path);
+
+  DevicePasswordsFile ownKey;
+  ownKey.SetKey(kOwnKey);
+  ASSERT_TRUE(ownKey.Open(path, nullptr));
+  const auto items = ownKey.Copy();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].model, "WKL732");
+  EXPECT_EQ(items[0].serial, 0x1Fu);
+  EXPECT_EQ(items[0].password, "pw");
+  EXPECT_EQ(items[1].model, "A");
+  EXPECT_EQ(items[1].serial, 0xABC1Fu);
+  EXPECT_EQ(items[1].password, "");
+}
+
+TEST(AppSettingsFiles, KeySetBeforeOpenServesTheDefaultsAndReloads) {
+  TempFolder dir;
+  const std::string path = dir.path() + "/AppData1.dat";
+  CommonSettingsFile a, b;
+  a.SetKey(kOwnKey);
+  b.SetKey(kOwnKey);
+  // The file is missing, so Open writes the defaults, under the object's key.
+  ASSERT_TRUE(a.Open(path, nullptr));
+  picojson::value written;
+  EXPECT_EQ(LoadEncryptedJson(path, written), -2);
+  ASSERT_EQ(LoadEncryptedJson(path, written, kOwnKey), 0);
+  EXPECT_EQ(written.serialize(), a.ToEnvelope().serialize());
+
+  ASSERT_TRUE(b.Open(path, nullptr));
+  a.Replace({false, false, false, false});
+  ASSERT_EQ(a.SaveAndStamp(), 0);
+  // Both writes may fall into one tick of a coarse file clock, so the file time is moved an hour
+  // ahead to make the change certain.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime + 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_NO_THROW(b.LoadIfChanged());
+  EXPECT_FALSE(b.Copy().sendUsageInfo);
+  EXPECT_EQ(b.ToEnvelope().serialize(), a.ToEnvelope().serialize());
+}
